When a collected program is downloaded and then verified, the progress window does not follow what happens. The verification starts its count again from zero against a total that covers two passes, so the bar falls back and ends at half. A verification without a download also stops at half. The text does not change when the download ends and the verification begins.

In GUI mode, the window should name the pass that is running. One bar should run across the download and the verification that follows it, and a verification on its own should fill the whole bar. Command-line behaviour and the reported byte counts stay as they are.

`Download` doubles `imageBytes_` whenever `verifyAll_` is set, which prepares one bar for two passes. `Verify` does not make use of that. It sets `bytesProcessed_` to zero and then calls `ShowProgress(imageBytes_)` after each piece, so its position starts at the bottom again while the total still counts both passes. The user sees the bar jump back and never pass the middle before `ProgressFinish` fills it.

Take a program of 1000 bytes collected in two pieces of 512 and 488 bytes, with `verifyAll_` set. The total becomes 2000, and the download probably leaves the bar at 1000 of 2000, which is 50 percent. Under the present lines the verification then shows 512 of 2000 and 1000 of 2000, so 25 and 50 percent. With the new lines it shows 1512 of 2000 and 2000 of 2000, so 75 and 100 percent. The bar only moves forward.

The case with `suppressDownload_` set is wrong in a different way. `DownloadImage` is skipped, yet the total has been doubled all the same, so the single pass shows the same 25 and 50 percent. Here there is no first half to add, and the right total is 1000. The two pieces then show 51 and 100 percent.

The obvious repair is to let `bytesProcessed_` run on from the download and to double `imageBytes_` only when a download takes place. I decide against it because both values have public accessors, and `BytesProcessed` is documented as the progress of the pass under way. Changing either would alter what callers read, only to correct a display. Instead, `Verify` adds up the lengths of its own pieces, and a small helper turns that sum into a position and a total for the window. The counter still starts at zero and still grows by each piece's length.

The helper needs to know whether a download came first, and `!suppressDownload_` answers that, since it is the same condition that guards `DownloadImage` in `Download`. I also place the bar once before the first piece. `DownloadImage` is virtual, so a concrete driver may replace it with a version that never moves the bar, and the verification should still begin at the halfway mark. Collecting the pieces into a local vector lets me sum and compare the same list without building it twice. The vector holds pointers to the bytes rather than copies, so it stays small.

For the text, there is a combined string, `kDownloadingAndVerifying`, and the two separate strings `kDownloading` and `kVerifying` already exist, so no new resource is needed. `Download` names the download just before it calls `DownloadImage`, and `VerifyDownload` names the verification just before it calls `Verify`. Putting the second one in `VerifyDownload` covers both the usual verification and the one that waits until `AfterDownload` has run. In that later case the window keeps the download text while `AfterDownload` works, which is acceptable because the verification has not begun.

Both helpers do nothing in command-line mode. The one for the text also asks `ProgressIsOpen`, so that a pass started without a window does not touch one. The one for the bar ignores a total of zero, which is what an empty collection gives, and this keeps the caution that `ShowProgress` already takes with its total. I use 64-bit values in the sum because twice the size of a large image could exceed 32 bits, and `ProgressSetPos` accepts `long long`. The comparison, its warning, its log entries and its return values do not depend on any of this.

A test in GUI mode should collect two pieces, download them with verification on, and check the text and the bar from inside the target's read and write operations. The bar should be at half when the first read starts and should not go down afterwards. A second test should suppress the download and expect the bar to start at zero and end full. Both should also check that `BytesProcessed` and `ImageBytes` keep their present values, and a command-line run should confirm that no window appears.

@@ -68,6 +68,20 @@
     kDownloadComplete = 26714,
     kDownloadVerified = 26715,
 };
+
+// Names the pass under way in the progress window, if there is one.
+void ShowPass(int textId) {
+    if (!IfUsingModeIsCLI() && ProgressIsOpen()) ProgressSetTexts("Driver", textId);
+}
+
+// Moves the bar for a verification that has compared some of its total bytes. After a download of
+// the same bytes the verification fills the second half of the bar, otherwise the whole of it:
+// 250 of 1000 bytes show as 62 percent after a download and as 25 percent without one.
+void ShowVerifyProgress(int64_t verified, int64_t total, bool afterDownload) {
+    if (IfUsingModeIsCLI() || total <= 0) return;
+    const int64_t downloaded = afterDownload ? total : 0;
+    ProgressSetPos(downloaded + verified, downloaded + total);
+}
 }  // namespace
 
 TduDriver::TduDriver(uint8_t* registerBlock, size_t blockSize) : block_(registerBlock), blockSize_(blockSize) {}
@@ -156,6 +170,9 @@
     const bool collected = !failed && (imageMode_ || downloadBufferMode_);
     if (collected) {
         if (verifyAll_) imageBytes_ *= 2;
+        // The collected bytes are sent and verified in two separate passes, so the window names
+        // each one as it starts; VerifyDownload does so for the second.
+        if (!suppressDownload_) ShowPass(kDownloading);
         if (!suppressDownload_ && DownloadImage() != 0) {
             if (!IfUsingModeIsCLI()) ProgressFinish();
             DbuAbortQuietly();
@@ -182,6 +199,7 @@
 }
 
 void TduDriver::VerifyDownload() {
+    ShowPass(kVerifying);
     if (Verify() == 0) return;
     if (!IfUsingModeIsCLI()) ProgressFinish();
     DbuAbortQuietly();
@@ -674,7 +692,15 @@
 int16_t TduDriver::Verify() {
     bool found = false;
     bytesProcessed_ = 0;
-    for (const Piece& piece : CollectedPieces()) {
+    const std::vector<Piece> pieces = CollectedPieces();
+    // Summed here because Download doubles imageBytes_ for a verification even when the download
+    // itself is suppressed.
+    int64_t total = 0;
+    for (const Piece& piece : pieces) total += piece.length;
+    // Puts the bar at the start of this pass, as a driver's own DownloadImage may not have moved
+    // it.
+    ShowVerifyProgress(0, total, !suppressDownload_);
+    for (const Piece& piece : pieces) {
         std::vector<uint8_t> back(piece.length), status(piece.length);
         // Reads through the target operation directly, so neither the memory map nor the register
         // block stands between the comparison and the target.
@@ -689,8 +715,10 @@
             found = true;
             LogVerifyError(piece.at.GetAddress() + i, piece.data[i], back[i]);
         }
+        // The counter covers this pass alone; the bytes downloaded before are added for the bar
+        // only.
         bytesProcessed_ += static_cast<int32_t>(piece.length);
-        ShowProgress(imageBytes_);
+        ShowVerifyProgress(bytesProcessed_, total, !suppressDownload_);
     }
     return found ? -1 : 0;
 }
